Parameter ports in the generated plug-in description lose their unit unless the effect's unit text is one of six: dB, Hz, kHz, ms, s or %. A ratio in ":1", a slope in "dB/oct" or a pitch in semitones reaches the host as a bare number, although the effect supplies the unit.

Please have minutes, octaves, semitones, cents, tempo and degrees written with their standard LV2 terms, and any other non-blank unit text described in the port so that hosts can show it beside the value. The six units that work today must stay as they are, and a parameter without a unit must still get none.

unitOf compares the effect's unit text with six spellings and returns the matching LV2 term. Anything else falls through to an empty string. writeControlPort then tests unit.empty() and writes no units:unit at all. A parameter with no unit and a parameter whose unit the function does not recognise therefore come out the same, and the second case is a silent loss of something the effect stated.

The loss matters because the host builds its generic controls from this text. A compressor-like ratio with the unit ":1" becomes a plain number, and so does a slope in "dB/oct". The user cannot tell what the number measures, although QNParameterInfo carries the answer in its unit field.

There are two kinds of missing unit. Some have a term in the LV2 units vocabulary that the function simply does not know: units:min, units:oct, units:semitone12TET, units:cent, units:bpm and units:degree. For these the term is the right output, since a host may convert or group values by it. Others, such as ":1" or "dB/oct", have no term there that I know of, and extending the list of comparisons can never cover them.

For the second kind, LV2 lets the object of units:unit be a description instead of a term: a units:Unit with rdfs:label, units:symbol and units:render. I want unitOf to return that description as a bracketed node. writeControlPort already writes whatever unitOf returns after units:unit, so the node can stand exactly where a term would. The alternative of giving each such unit a URI of its own would create names that must stay stable and be described somewhere else, for something that one port uses.

The label and the symbol can both be the effect's own text, because that is the only wording available. I do not want to derive a longer name from it, since any expansion would be a guess. Both go through turtleString, so quotes and backslashes in a unit text are handled as in any other literal of this output.

The render string needs more care because it is a printf format. With the unit "% wet", copying the text directly would give "%f% wet", where the second percent sign starts another conversion that no value is passed for. Each percent sign of the unit therefore has to be doubled, which gives "%f%% wet". The symbol and the label are not formats, so they keep the single sign.

The spacing in the format also depends on the text. "%f dB/oct" reads well with a space, while a ratio is normally written 4:1 and a percentage is joined to its number in this format. I join a unit that starts with a colon or a percent sign and put a space before every other one. This is a small rule, and it concerns only the described units, because a term brings its own rendering.

The number itself has one further wrinkle. Printing with "%f" gives six decimals, so a port that carries whole numbers would show 3.000000. LV2PortRange says which ports those are: integer marks stepped ones, and toggled marks a switch carrying 0 or 1. For either flag the format starts with "%.0f". This is why unitOf has to receive the range besides the parameter info, and writeControlPort already holds both.

Take a continuous parameter with the unit ":1". Under the present lines unitOf returns an empty string and the port has no unit property. With the new behaviour the port gets a node whose label and symbol are ":1" and whose render string is "%f:1". An integer port with "dB/oct" likewise goes from nothing to the render string "%.0f dB/oct". A unit of "st" goes from nothing to units:semitone12TET, while "dB" still returns units:db from the same comparison.

Blank texts must not turn into descriptions. An empty unit is the ordinary case for a parameter without one and has to keep returning an empty string. A text made only of spaces gets no unit today, and describing it would give a host an invisible symbol, so I treat it the same way. Matching stays exact, so "db" in lower case does not become units:db but is described as "db". That is a visible difference from today, and it is more honest than guessing which unit was meant.

Little else has to change. The separators in writeControlPort still work, because the node opens and closes its own brackets before the final line break. No new vocabulary comes in, but rdfs has to be among the prefixes that open the text, as units must already be, and I have to check that. The comments saying that other texts leave a port without a unit become false and need correcting. LV2Turtle.h declares neither unitOf nor the new helpers, so callers such as GenerateLV2Turtle.cpp compile as before and only receive richer text for the affected ports.

Tests should pin down the text that lv2PluginTurtle gives for an effect with chosen units. Useful cases are one of the six existing units, one of the newly matched spellings, ":1" on a continuous port, a slope on an integer port, a unit containing a percent sign, and both an empty and an all-space unit. The percent case should check the symbol as well as the format, since only the format doubles the sign. Reading the whole text with a Turtle parser would also confirm that the nested node closes before the port does.

@@ -4,7 +4,8 @@
  * must match those in the other two texts; all come from the same URI functions. Ports are
  * numbered by LV2PortLayout and valued through LV2HostUnits, as in the running instance. Presets
  * and UI notifications refer to parameter ports by symbol, which is derived from the parameter's
- * name each time.
+ * name each time. A parameter's unit is written as a term of the LV2 units vocabulary where one
+ * matches; any other unit is described inside the port that uses it, in the effect's own words.
  */
 #include "LV2Turtle.h"
 
@@ -54,17 +55,56 @@
     return lv2SymbolFromName(infoOf(plugin, index).name);
 }
 
-// The LV2 unit of an effect's unit text, or empty.
-std::string unitOf(const QNParameterInfo& info) {
-    // The match is exact, case included; any other text leaves the port without a unit.
+// The printf format a host shows a value and its unit with, as units:render wants it: "%f dB/oct",
+// or "%.0f dB/oct" for a port that carries whole numbers. The unit must not be empty.
+std::string renderFormat(const std::string& unit, bool wholeNumbers) {
+    std::string format = wholeNumbers ? "%.0f" : "%f";
+    // A ratio or a percentage is joined to its number, as in "4:1"; other units stand apart.
+    const bool joined = unit.front() == ':' || unit.front() == '%';
+    if (!joined) format += ' ';
+    for (char c : unit) {
+        // A percent sign of the unit itself would start another conversion, for which the host
+        // passes no value, so it is doubled: "% wet" ends the format as "%% wet".
+        if (c == '%') format += '%';
+        format += c;
+    }
+    return format;
+}
+
+// Describes a unit that has no term in the LV2 vocabulary, as a bracketed node that stands where
+// the term would. Label and symbol are both the effect's text, the only wording there is.
+std::string describedUnit(const std::string& unit, bool wholeNumbers) {
+    const std::string text = turtleString(unit);
+    std::string node = "[\n            a units:Unit ;\n";
+    node += "            rdfs:label " + text + " ;\n";
+    node += "            units:symbol " + text + " ;\n";
+    node += "            units:render " + turtleString(renderFormat(unit, wholeNumbers)) + "\n";
+    // Closed at the indentation of the port's properties, so it cannot be taken for the port's end.
+    return node + "        ]";
+}
+
+// What a port's units:unit refers to: the LV2 term that matches the effect's unit text, else a
+// description of the unit. Empty when the effect gives no unit.
+std::string unitOf(const QNParameterInfo& info, const LV2PortRange& range) {
+    // The match is exact, case included; any other text is described as it stands, so "db" is not
+    // taken for decibels.
     const std::string unit = info.unit;
     if (unit == "dB") return "units:db";
     if (unit == "Hz") return "units:hz";
     if (unit == "kHz") return "units:khz";
     if (unit == "ms") return "units:ms";
     if (unit == "s") return "units:s";
+    if (unit == "min") return "units:min";
     if (unit == "%") return "units:pc";
-    return "";
+    if (unit == "oct") return "units:oct";
+    if (unit == "st" || unit == "semitones") return "units:semitone12TET";
+    if (unit == "ct" || unit == "cents") return "units:cent";
+    if (unit == "BPM" || unit == "bpm") return "units:bpm";
+    if (unit == "deg") return "units:degree";
+    // A text that is empty or all spaces names no unit, and the port goes without one.
+    if (unit.find_first_not_of(' ') == std::string::npos) return "";
+    // A switch carries 0 or 1, so it needs no decimals either.
+    return describedUnit(unit, range.integer || range.toggled);
 }
 
 // Writes only the inside of a port's brackets; lv2PluginTurtle opens and closes them.
@@ -91,7 +131,8 @@
     if (range.logarithmic) out << " ;\n        lv2:portProperty pprops:logarithmic";
     // A host should not automate it.
     if (!info.automatable) out << " ;\n        lv2:portProperty pprops:notAutomatic";
-    const std::string unit = unitOf(info);
+    // Either a single term or a whole bracketed description; both end without a separator.
+    const std::string unit = unitOf(info, range);
     if (!unit.empty()) out << " ;\n        units:unit " << unit;
     out << "\n";
 }
